A field's `graphql` tag holds GraphQL text, but commas and `#` comments in it are not treated as GraphQL treats them. A comment before the field or fragment hides its name or its `...`, and a comma or comment directly after the name becomes part of the response key, so the answer cannot match the field. A comment that ends the tag also runs on over whatever the document puts after it on that line. Tags should accept commas and comments in these positions. A `#` inside a string argument must stay ordinary text, and the other tags must keep their present meaning.

The `FieldInfo` constructor settles three things from a `graphql` tag: `selection`, the text that goes into a selection set; `graphqlFragment`, whether the tag opens an inline fragment; and `graphqlKey`, the response key that the field answers to. Today `selection` is a plain copy of the tag, and the other two come from `trim(*graphqlTag)`. `trim` strips six blank characters from both ends and knows nothing else about GraphQL.

GraphQL also ignores commas and comments between tokens, where a comment runs from `#` to the end of its line. The present code treats both as part of the first name. For the tag text `login,` the key is cut at the first blank, `(`, `:` or `@`; none of these occurs, so `graphqlKey` is `login,` with the comma. A server answers under `login`, and the two cannot be equal.

A leading comment is worse. Take a tag whose first line is `# two newest` and whose second line is `repos(first: 2)`. `trim` finds no blank at the front and leaves the text alone, and `find_first_of` stops at the blank after `#`, so `graphqlKey` is `#`. If the second line were `... on User`, the `starts_with("...")` test would see `#` first and the field would not count as a fragment at all. In both cases the document itself is valid GraphQL, and the fault only shows when the answer is decoded.

The cure for the front of the text is to replace `trim` with a function that skips everything GraphQL ignores before the first token. `skipIgnored` drops blanks and commas one at a time and a comment up to its line break, and repeats until a real token or the end of the text comes up. With it, the two-line example gives `repos`, and a commented fragment is recognised as one. I keep `\v` and `\f` in the ignored set because `trim` strips them today, and the meaning of existing tags should not narrow.

I can give up trimming at the back. The fragment test reads only the front, and the key ends at the first blank anyway, so trailing blanks never reach either result. A text of blanks alone still becomes empty, as it does now. Because `skipIgnored` takes over everything that this constructor needs from `trim`, keeping both would leave an unused helper behind.

The end of the name needs its own small change: `,` and `#` join the characters that end `graphqlKey`. Then `login,` and `login#name` both give `login`. Neither character can occur in a GraphQL name, so no valid key is shortened. Tags such as `owner: login` or `login @include(if: $x)` are cut exactly where they are cut today.

That leaves the comment that closes a tag, for example `repos(first: 2) # newest`. Its key is already `repos`, but `selection` ends inside an open comment. The document builder probably writes the next field or an opening brace straight after this text, and that would become part of the comment. Adding a line break to `selection` in this one case closes the comment. I prefer this to removing comments from the text, because the rest of the author's wording then reaches the document untouched. A line break after every tag would be simpler, but it would change the documents of all tagged fields.

Deciding whether a text ends in a comment cannot be a search for the last `#`. In `search(query: "#1")` the `#` is part of a string, and a line break there would change the document for nothing. `endsInComment` therefore walks the text and steps over string literals through `stringEnd`. That function handles plain strings, where a backslash escapes the next character, and block strings, where only a backslash before three quotes is an escape. A literal that never closes counts as running to the end, so a malformed tag gets no line break from it.

There is one more visible effect. A tag that holds only a comment, such as `# todo`, has the key `#` today and gets an empty key instead, which is also what a tag of blanks gives. The header describes `selection` as the tag's text as it stands and lists the characters that end the key; both descriptions fall slightly short for tags with commas or comments, so the header should be brought up to date separately. The signatures and members stay as they are, so callers need no change.

Tests should pin `graphqlKey` for `login,`, for `login#name` and for the two-line `repos` tag, and `graphqlFragment` for a fragment under a comment. For `selection`, they should check that `repos(first: 2) # newest` gains exactly one line break. They should also check that a comment already closed by a line break gains none, and that neither `search(query: "#1")` nor a block string containing `#` and an escaped triple quote changes.

@@ -68,13 +68,53 @@
   return out;
 }
 
-std::string_view trim(std::string_view s) {
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+// The GraphQL text `s` from its first token on: without the blanks, commas and comments
+// ("#" to the end of its line) before it, which GraphQL ignores.
+std::string_view skipIgnored(std::string_view s) {
+  constexpr std::string_view kIgnored = " \t\n\r\v\f,";
+  while (!s.empty()) {
+    if (s.front() == '#') {
+      s.remove_prefix(std::min(s.find_first_of("\n\r"), s.size()));
+    } else if (kIgnored.find(s.front()) != std::string_view::npos) {
+      s.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
   return s;
+}
+
+// The index just after the GraphQL string literal, plain or block, that opens at s[i];
+// s.size() when it is not closed.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+  constexpr std::string_view kBlockQuote = "\"\"\"";
+  const bool block = s.substr(i).starts_with(kBlockQuote);
+  const std::string_view quote = block ? kBlockQuote : kBlockQuote.substr(0, 1);
+  i += quote.size();
+  while (i < s.size()) {
+    if (s.substr(i).starts_with(quote)) return i + quote.size();
+    // In a block string a backslash escapes nothing but the three quotes.
+    const bool escape = s[i] == '\\' && (!block || s.substr(i + 1).starts_with(kBlockQuote));
+    i += escape ? 1 + quote.size() : 1;
+  }
+  return s.size();
+}
+
+// Whether the GraphQL text `s` ends inside a comment, which would run on over whatever is
+// written after it. A "#" in a string literal opens none.
+bool endsInComment(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '#') {
+      i = s.find_first_of("\n\r", i);
+      if (i == std::string_view::npos) return true;
+    } else if (s[i] == '"') {
+      i = stringEnd(s, i);
+    } else {
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,15 +167,17 @@
     return;
   }
   selection = *graphqlTag;
-  std::string_view value = trim(*graphqlTag);
+  // A comment left open at the end would swallow what follows the field in the document.
+  if (endsInComment(selection)) selection += '\n';
+  const std::string_view value = skipIgnored(*graphqlTag);
   if (value.starts_with("...")) {
     graphqlFragment = true;
     return;
   }
   // The alias or the name: the first name of the text. A GraphQL name holds no blank, so
-  // what follows it (arguments, an alias's field, directives such as "@include(if: $x)")
-  // ends it.
-  graphqlKey = value.substr(0, value.find_first_of(" \t\n\r\v\f(:@"));
+  // what follows it (arguments, an alias's field, directives such as "@include(if: $x)",
+  // a comma or a comment) ends it.
+  graphqlKey = value.substr(0, value.find_first_of(" \t\n\r\v\f(:@,#"));
 }
 
 std::string describeType(const TypeInfo& type) {
